A position or size written to a window in full screen goes wrong twice. The window stops covering its display at once, although it still counts as full screen, and the written frame is then lost when the window leaves. An application's own late move does the same to a window that has entered full screen in the meantime.

A full-screen window should keep its display's frame, and such changes should apply to the frame it returns to. Until it leaves, reading its position and size should give the display's frame. Error codes should stay as they are.

A window in full screen has two frames. Its `bounds` are the display's, because `enterFullScreen` sets them from `machine.displayLocked(*display).bounds`. The frame it had before is saved in the `fullScreen` map, in a `FullScreenReturn` record whose `bounds` are what `leaveFullScreen` hands back to `setBounds`. The position and size branch of `writeWindow` knows only the first of these two frames, and so does the callback in `scheduleLateMove`. That is the whole cause of the problem.

In `writeWindow`, the proposed rectangle starts from `window.bounds`, takes the written half, goes through `constrain` and ends in `setBounds`. For an ordinary window this is right. For a window in full screen it pushes the window off the frame that full screen gave it, while the record in `fullScreen` stays untouched. The caller gets `kAXErrorSuccess` for a write that leaving full screen then undoes.

Take a window of 600 by 400 at (100, 80) on a display of 1440 by 900 at (0, 0), with no size limits, in full screen. Writing `AXPosition` as (50, 60) starts today from (0, 0) with 1440 by 900, so the window goes to (50, 60) and is still 1440 by 900. When it leaves, it gets (100, 80) with 600 by 400 back, and the written position appears nowhere.

With the change, the same write starts from the saved (100, 80) with 600 by 400, and the record becomes (50, 60) with 600 by 400. The window itself stays at (0, 0) with 1440 by 900 until it leaves, and then it takes the frame that was written. The half that was not written also comes out right: the size kept is the window's own and not the display's.

This matters most for a caller that writes `AXFullScreen` as false and then writes a frame straight away. Full screen is scheduled with `fullScreenDuration`, which defaults to 700 milliseconds, so the frame write arrives while the window still counts as full screen. Today the delayed return overwrites that frame. Once the write goes into the record, the return delivers it.

The late move has the same fault in another order. Suppose a position is written, the window enters full screen before the delay is over, and the callback then adds an offset of (5, 0). Today the window covering the display goes to (5, 0) and leaves a strip uncovered, while the saved frame stays at (100, 80). With the change the saved frame becomes (105, 80) and the window keeps covering its display.

I considered refusing these writes for a full-screen window with an error. That would turn requests that succeed today into failures, and a caller that leaves full screen and then places the window would have to wait and try again. I also considered updating both the window and the record. The frame would then survive, but the window would still stop covering its display, which contradicts what `AXFullScreen` reports.

Cancelling the late move when the window enters full screen would also keep the display covered. However, it would drop a shift that the application's behaviour asks for, and it would do nothing for direct writes. Treating the saved frame as the window's own frame solves both cases with one rule, and it needs no new state, because `FullScreenReturn` already holds the bounds.

The rule needs one way to read that frame and one way to store it, used by both `writeWindow` and the late move. I make them two small functions in the anonymous namespace, `restingFrame` and `applyRestingFrame`. They are templates over the state, because `AccessibilityState` is nested in `Machine` and a free function may not be allowed to name it. Storing into the record standardises the rectangle, since a late move's `resize` can make a size negative and skips `constrain`.

`enterFullScreen` must keep calling `setBounds` directly. It saves the record first and sets the display's frame afterwards, so going through `applyRestingFrame` would put the display's frame into the record and destroy the very frame to return to. That trap is easy to fall into later, so I extend the comment there. `leaveFullScreen` can also stay with `setBounds`, because it works from a record that it has already taken out.

One early return in `leaveFullScreen` needs attention. If the full-screen space no longer exists, or belongs to no display, the method returns without restoring anything. Until now that cost only the old frame and the old spaces, as writes had reached the window directly. Now an accepted write may exist only in the record, so returning there would lose it. I restore the frame before that return, provided that a window is present and `displayForRectLocked` finds a display for the frame. Without that condition, a window could be sent to a place that belongs to a display that has gone.

For windows that are not in full screen, nothing should change. Both helpers find no record, so the proposal starts from `window.bounds` and ends in `setBounds` as before. I also fold the two branches of the position and size test into one check of `AXValueGetValue`. A value of the wrong kind still gives `kAXErrorIllegalArgument` before any frame changes, and `scheduleLateMove` is still called after every accepted frame write, so an older late move still becomes stale.

A caller can notice two things. Reading `AXPosition` or `AXSize` straight after writing to a full-screen window gives the display's frame and not the written one. Notifications of moving and resizing probably come from `setBounds`, so they should arrive when the window leaves and not at the write. I think both follow from the window not having moved yet, but any existing check that reads such a write back still has to be looked for.

A test should put a window in full screen, write a position and then a size, and check that the window's frame still equals the display's. After leaving, the frame should be the two written halves together. A second test should let a late move fall due during full screen and expect the shift only after the return. A third should leave without any write and expect the frame from before. A value of the wrong kind should be refused and leave the frame to return to unchanged.

@@ -3,7 +3,9 @@
  * title-bar buttons, working from the machine's own process and window records. Reads build maps
  * from attribute name to an error code and value; window reads of one name or of the whole set
  * share one table and one field function. Position and size writes change the window at once,
- * while minimizing and full screen are queued on the machine's effects and happen later. The
+ * unless it is in full screen: then they change the frame it goes back to, and the window keeps
+ * its display's frame until it leaves. Minimizing and full screen are queued on the machine's
+ * effects and happen later. The
  * direct methods take no lock and call helpers marked Locked, so they rely on the caller holding
  * the machine's mutex. The queued callbacks take that mutex themselves and check the state again
  * before acting.
@@ -34,6 +36,30 @@
 
 const char* roleDescription(const std::string& subrole) {
     return subrole == "AXDialog" || subrole == "AXSystemDialog" ? "dialog" : "standard window";
+}
+
+// The frame that is the window's own. In full screen the window's bounds are the display's, so its
+// own frame is the one kept for its return.
+//
+// This function and the next are templates because the state's type is nested in Machine, where a
+// free function may not be allowed to name it.
+template <class State>
+CGRect restingFrame(const State& state, const Window& window) {
+    auto entry = state.fullScreen.find(window.id);
+    return entry == state.fullScreen.end() ? window.bounds : entry->second.bounds;
+}
+
+// Gives the window a new frame of its own: at once, or for a window in full screen when it leaves.
+template <class State>
+void applyRestingFrame(State& state, Machine& machine, Window& window, const CGRect& frame) {
+    auto entry = state.fullScreen.find(window.id);
+    if (entry == state.fullScreen.end()) {
+        state.setBounds(machine, window, frame);
+        return;
+    }
+    // The window itself does not move, so there is no change to note until leaveFullScreen puts
+    // this frame in place.
+    entry->second.bounds = CGRectStandardize(frame);
 }
 
 } // namespace
@@ -309,18 +335,19 @@
     const auto& behaviour = target.tree->behaviour;
     if (name == "AXPosition" || name == "AXSize") {
         auto container = AXValueFromCFValue(value);
-        // Starting from the current bounds keeps the half that is not written. With a 300 by 200
-        // window at (10, 20), writing position (50, 60) gives the same size at the new place.
-        CGRect proposed = window.bounds;
+        // Starting from the window's own frame keeps the half that is not written. With a 300 by
+        // 200 window at (10, 20), writing position (50, 60) gives the same size at the new place.
+        // In full screen the size kept is the one the window goes back to, not the display's.
+        CGRect proposed = restingFrame(*this, window);
         // A value of the wrong kind fails AXValueGetValue and ends in kAXErrorIllegalArgument,
-        // before any bounds change.
-        if (name == "AXPosition" && AXValueGetValue(container, kAXValueCGPointType, &proposed.origin)) {
-            setBounds(machine, window, constrain(machine, behaviour, proposed));
-        } else if (name == "AXSize" && AXValueGetValue(container, kAXValueCGSizeType, &proposed.size)) {
-            setBounds(machine, window, constrain(machine, behaviour, proposed));
-        } else {
+        // before any frame changes.
+        bool accepted = name == "AXPosition"
+                            ? AXValueGetValue(container, kAXValueCGPointType, &proposed.origin)
+                            : AXValueGetValue(container, kAXValueCGSizeType, &proposed.size);
+        if (!accepted) {
             return kAXErrorIllegalArgument;
         }
+        applyRestingFrame(*this, machine, window, constrain(machine, behaviour, proposed));
         // Called even when the behaviour has no late move, because the call also cancels one still
         // pending from an earlier write.
         scheduleLateMove(machine, target.pid, window.id, behaviour);
@@ -413,14 +440,16 @@
             process->startTime != start) {
             return;
         }
-        // The shift applies to the bounds at the time the callback runs and skips constrain, so
-        // the result may pass the size limits or the display's edge.
-        auto bounds = window->second.bounds;
-        bounds.origin.x += move.offset.x;
-        bounds.origin.y += move.offset.y;
-        bounds.size.width += move.resize.width;
-        bounds.size.height += move.resize.height;
-        state.setBounds(*machine, window->second, bounds);
+        // The shift applies to the window's own frame at the time the callback runs and skips
+        // constrain, so the result may pass the size limits or the display's edge. A window that
+        // went into full screen after the write keeps covering its display, and the shift shows
+        // once it leaves.
+        auto frame = restingFrame(state, window->second);
+        frame.origin.x += move.offset.x;
+        frame.origin.y += move.offset.y;
+        frame.size.width += move.resize.width;
+        frame.size.height += move.resize.height;
+        applyRestingFrame(state, *machine, window->second, frame);
     });
 }
 
@@ -504,7 +533,9 @@
     spaces.insert(after == spaces.end() ? spaces.end() : after + 1, space);
     machine.spaces_.at(space).fullScreenWindow = window.id;
     // Must be saved before the next two statements overwrite the window's spaces and bounds, as
-    // leaveFullScreen restores from this record.
+    // leaveFullScreen restores from this record. From here on, position and size writes change the
+    // record's bounds. The display's frame must therefore go through setBounds below, because
+    // applyRestingFrame would store it here in place of the frame to go back to.
     fullScreen[window.id] = FullScreenReturn{window.spaces, window.bounds, space};
     window.spaces = {space};
     setBounds(machine, window, machine.displayLocked(*display).bounds);
@@ -521,6 +552,11 @@
     const auto& back = entry.mapped();
     auto space = machine.spaces_.find(back.fullScreenSpace);
     if (space == machine.spaces_.end() || space->second.display == 0) {
+        // There is no space to take down, but the record may hold the only copy of a frame whose
+        // write was answered with success. It is used unless no display is found for it.
+        if (present && machine.displayForRectLocked(back.bounds)) {
+            setBounds(machine, *present, back.bounds);
+        }
         return;
     }
     auto& display = machine.displayLocked(space->second.display);
@@ -552,7 +588,8 @@
     std::erase(display.spaces, back.fullScreenSpace);
     machine.spaces_.erase(back.fullScreenSpace);
     // The pointer is null when there is no window to restore; the space is still taken down. A
-    // present window gets back all its surviving spaces, not just the destination.
+    // present window gets back all its surviving spaces, not just the destination. Its frame is the
+    // one it had on entering, with the writes and late moves that came during full screen applied.
     if (present) {
         present->spaces = returnSpaces;
         setBounds(machine, *present, back.bounds);
